When one entry's name is contained in words that an earlier entry has already linked, linkWords puts a second anchor inside the first. With "our shop" listed before "shop", the text "Visit our shop" ends up with nested anchors, which HTML does not allow and browsers repair unpredictably. The same happens when two entries share a name.

Words that are already linked should not be matched again. A later entry should link the first occurrence outside the existing links. If there is none, it should add nothing, and MarkedText::link should report that nothing was linked.

The problem sits in how MarkedText::link records a finished link. It replaces the matched text piece with up to five pieces: the text before, the open tag, the words, the close tag and the text after. The two tags go in with the tag flag set to true, but the words between them go in with false, which makes them an ordinary text piece again. The search loop passes over a piece only when its tag flag is set, so the next call considers the linked words just like text that nobody has touched.

This matters because linkWords calls link once per entry that has a "=", on the same MarkedText. Take the text "Visit our shop" with the entries "our shop=main" and "shop=other", and an anchorOpen that returns an anchor with the value as its href. The first entry leaves the pieces "Visit ", the open tag, "our shop" and the close tag. The second entry then finds "shop" inside the third of these and splits it. The result is Visit <a href="main">our <a href="other">shop</a></a>, an anchor inside an anchor. HTML forbids that, and a browser typically closes the outer anchor early, so the first link loses part of its words.

Two entries with the same name show the fault even more plainly. With "shop=main" and "shop=other", the second entry matches the whole linked piece and wraps a second anchor directly around the word, inside the first anchor. The comment at the top of the file says that words never match inside tags, which holds for the characters of the tag itself but says nothing about the words that a link encloses. A reader could easily take it as a promise that the code does not keep.

The fix I want is to store a finished link as a single tag piece that holds the open tag, the words and the close tag. The existing check on the tag flag then excludes it from later searches, and the loop needs no new condition. A small local function, linkMarkup, joins the three parts. The flag keeps its meaning too: a piece is either literal text that may still be linked, or markup that is finished.

A smaller variant would keep three pieces and merely set the flag on the words. It gives the same output, but it labels plain words as a tag with no visible reason, and someone could later "correct" the flag and bring the fault back. Another option is to have linkWords remember which names it has used and skip overlapping ones. That would compare names rather than positions, so it would also refuse a legitimate link: "shop" may stand alone further on in the text even when "our shop" is already linked. The pieces already know the positions, so link is the right place.

With the new lines, the first example gives Visit <a href="main">our shop</a>, and the second entry adds nothing because no text piece holds "shop" any more. For the longer text "Visit our shop. The shop is open", the second entry passes over the finished link and matches in the remaining text. The result is Visit <a href="main">our shop</a>. The <a href="other">shop</a> is open. At present the same input nests the second anchor in the first and leaves the later "shop" plain.

Entry order keeps deciding who wins. If "shop" comes before "our shop", the short name is linked first and the longer one cannot match across the link, because the words are already separated from "our " today. I do not want to sort entries by length, since that would override the order the caller chose. Names that do not overlap get the same markup as now, because joining the three parts yields the same characters in the same sequence as the three separate pieces.

Code that calls link directly sees the change as well. A second call for words that exist only inside an earlier link now finds nothing and reaches the end of the search, so it should report false. That also applies when the two calls use different tags, for example emphasis inside a link. The method is about links, so I accept that, but any direct callers still have to be checked for such a combination. The comments on the search rule and on the "Visit our shop" example must change too, since the first says nothing about words inside a link and the second describes the words as a separate piece.

A test should pin down the full output for a long name followed by a contained name, once with no other occurrence and once with a later free occurrence. A third case should use two entries with the same name on a text that holds the word once, and expect exactly one anchor with the first value. It is also worth calling link twice directly with the same words on such a text and checking that the second call returns false. A plain single link with text on both sides guards the ordinary output.

@@ -1,14 +1,30 @@
 /*
  * Turns plain text into markup with links on chosen words. The text is cut into pieces, each
- * either literal text or inserted markup. Linking searches only text pieces, so words never match
- * inside tags or across a break. linkWords takes "name=value" entries in order and links the first
- * place each name occurs.
+ * either literal text or inserted markup. A finished link is a single markup piece that holds its
+ * open tag, its words and its close tag. Linking searches only text pieces, so words never match
+ * inside tags, inside an earlier link or across a break. linkWords takes "name=value" entries in
+ * order and links the first place each name occurs outside the links made so far.
  */
 #include "builder/LinkedWords.h"
 
 #include "builder/NameValueList.h"
 
 namespace brevora {
+
+namespace {
+
+// Joins the parts of one link, so that it can be stored as a single piece.
+std::string linkMarkup(std::string_view openTag, std::string_view words, std::string_view closeTag)
+{
+    std::string markup;
+    markup.reserve(openTag.size() + words.size() + closeTag.size());
+    markup += openTag;
+    markup += words;
+    markup += closeTag;
+    return markup;
+}
+
+} // namespace
 
 MarkedText::MarkedText(std::string_view text, std::string_view breaks, std::string_view breakTag)
 {
@@ -33,11 +49,14 @@
     if (words.empty())
         return false;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        // Tag pieces hold breaks and finished links. Passing over them keeps a link from being
+        // opened inside an earlier one.
         if (pieces_[i].tag)
             continue;
         // Only the first text piece holding the words is split, and the function returns right
         // after, so each call links at most one occurrence. For example, "Visit our shop" linked
-        // on "shop" becomes "Visit our ", the open tag, "shop" and the close tag.
+        // on "shop" becomes the text piece "Visit our " and one tag piece with the whole link.
+        // Another call for "shop" then looks for the next occurrence in the remaining text.
         const std::size_t at = pieces_[i].text.find(words);
         if (at == std::string::npos)
             continue;
@@ -46,9 +65,9 @@
         std::vector<Piece> replacement;
         if (!before.empty())
             replacement.push_back({std::move(before), false});
-        replacement.push_back({openTag, true});
-        replacement.push_back({std::string(words), false});
-        replacement.push_back({std::string(closeTag), true});
+        // The words are stored together with their tags and not as a text piece of their own.
+        // Otherwise a later call could match them again and nest a second link in this one.
+        replacement.push_back({linkMarkup(openTag, words, closeTag), true});
         if (!after.empty())
             replacement.push_back({std::move(after), false});
         pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -77,6 +96,8 @@
         // Entries without "=" are skipped, and link rejects an empty name.
         if (!nv.hasSeparator)
             continue;
+        // Earlier entries win. A name that occurs only inside links made by earlier entries gets
+        // no link of its own, and the text stays as those entries left it.
         marked.link(nv.name, anchorOpen(std::string(nv.value)), "</a>");
     }
     return marked.str();
